The link field's tests for creating a texture from a file leave gaps. When a load fails, they check only that nothing was created, not that the dialog was asked or that the chosen path reached the loader. Each scripted dialog call also swaps the window services and restores them by hand.

Let a test run a call against a scripted file dialog with the fixture's services restored afterwards, and record the paths given to the loader. Cover a dialog closed without a choice, which must keep the link's target, and a file texture created through the menu command, including its undo.

FileDialogServices stands in for the window services. It notes each question the field puts to the file dialog in asked and returns the scripted answer. Its LoadTextureFile, however, leaves no trace of a load that is scripted to fail: it returns loadsTextures combined with the base class's result, and the path it received is then gone afterwards. A test of such a load can therefore see what was asked, but not whether a load was attempted or with which path.

That matters most for the failed load. Once loadsTextures is false, the test expects CreateLinkedObject(0x7120) to return false and the object count and undo step count to stay the same. A field that gave up before asking the dialog, or one that asked and then ignored the answer, would satisfy exactly the same checks. The test means to describe a texture discarded because its file did not load, so it should also show that execution reached the load.

The second awkwardness is the swap itself. Both calls attach files, run the field, and attach services again. In the first case the result is kept in a local, with a comment explaining that a failing ASSERT would otherwise leave the services pointing to a destroyed local. That is a rule each new test has to remember. I want more dialog cases, so I prefer to put the rule in one place before writing them.

I add a fixture member, WithFileDialog, which takes the scripted services and a callable. It attaches the first, runs the second, and attaches the fixture's services again before it returns. The checks come after it returns, so a failing ASSERT in the test body can no longer skip the restore. It has to be a member because services is reached from inside the fixture today, and it makes the same two AttachWindowServices calls with the same arguments.

A guard object with a destructor would also work, but it would have to be told what to restore and would need a scope of its own around each call. A helper that only wraps CreateLinkedObject would be shorter, yet I also want to go through OnMenuCommand, which returns void while CreateLinkedObject returns bool. A callable without a result covers both, and the caller assigns the bool inside its lambda when it needs it. The cost is a bool declared before the call, which I find acceptable.

For the loader I add a vector named loaded next to asked. LoadTextureFile pushes the path before it evaluates loadsTextures, so a load that is scripted to fail is noted as well. The override is const, so the vector has to be mutable like asked, and the comment on mutability now speaks of both. I store std::u16string copies for the reason the dialog texts are stored that way: they remain comparable after the call.

In the existing file test the first call keeps its meaning: made starts as false and the lambda sets it. For the second call I change the answer from C:\maps\wood.png to C:\maps\torn.png, so that the recorded path cannot be a leftover from the successful load. Under the present lines that second call yields only false plus two unchanged counts. Under the new ones asked.size() must be 2, the last entry of loaded must be C:\maps\torn.png, and the link must still hold the id of the texture created before. Because made is true when the second call starts, EXPECT_FALSE(made) really depends on that call's result.

I compare only the last entry of loaded and check first that there is one. An exact list would also pin how often the field calls the loader, and I have no reason to make that part of the contract. The number of questions is different: one command should open one dialog, and the first half of the test already expects a single entry in asked.

The closed dialog gets its own test. The link first points to a texture, and files keeps its default answer, which stands for no choice. I send 0x7120 through OnMenuCommand and then call CreateLinkedObject directly. After both, asked has two entries and loaded has none, while the target is still the first texture's id and the object count is what it was. Starting from a set target is stronger than starting from an unset link, because a field that cleared the link on cancel would be caught. The undo labels and window.log must both be empty, since neither setting the Link directly nor a creation that makes nothing should notify the window.

The other new test chooses C:\maps\stone.png through OnMenuCommand. The object at index before must then be a kBitmapClass texture that holds this path under 0x3010, and the link must hold its id. The log must be one value followed by one change. RegisterCreatedObject is documented to add the object in one undo step, and the window records another for the link's value, so I expect two labels.

Undo then takes these steps back in reverse order. After the first Undo the object count is still before + 1, because only the link's step is gone. After the second it is before again. I leave the wording of the labels out of this test: the number of steps and their effect on the store are what this route has to guarantee, and the text would only add a dependency on how the new texture is named.

Two limits remain. WithFileDialog does not restore the services if the callable throws, but neither do the present lines, and these tests do not rely on exceptions. A lambda also should not contain an ASSERT, since that would leave only the lambda; mine do nothing but make the call. The opening comment's remark about swapping services should name the helper, so that whoever writes the next dialog test finds it.

@@ -4,7 +4,8 @@
  * the owner's kLinkId attribute, and the checks then read the Link itself beside the control's own
  * view. The recording window pushes one undo step for each value notification, so window.log and
  * the undo labels together show how often and in which order the field reported. Tests that script
- * the file dialog swap the window services for the length of one call.
+ * the file dialog go through WithFileDialog, which swaps the window services for the length of one
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,10 @@
                      std::u16string(title.GetText())});
     return answer;
   }
-  // The window system's own keeping of the path, or a load that fails.
+  // The window system's own keeping of the path, or a load that fails. The path is noted in both
+  // cases, so a failed load can be told from one that was never tried.
   bool LoadTextureFile(BaseClass* texture, const String& path) const override {
+    loaded.push_back(std::u16string(path.GetText()));
     return loadsTextures && WindowServices::LoadTextureFile(texture, path);
   }
   struct Question {
@@ -47,8 +50,9 @@
   };
   String answer;
   bool loadsTextures = true;
-  // Written from a const override, hence mutable.
+  // Both are written from const overrides, hence mutable.
   mutable std::vector<Question> asked;
+  mutable std::vector<std::u16string> loaded;
 };
 
 // The document is a member, so it still exists while TearDown closes the window that points to it.
@@ -84,6 +88,16 @@
   // turned into screen coordinates because drops arrive in those.
   PointInt ScreenOf(const ControlLink& link) const {
     return window.ClientToScreen(PointInt{link.GetX() + 100, link.GetY() + 9});
+  }
+
+  // Runs one call with the scripted file dialog in place of the fixture's services. Those are back
+  // before the test checks anything: a failing ASSERT returns at once, and the services would
+  // otherwise point to a local that is gone.
+  template <typename Call>
+  void WithFileDialog(FileDialogServices& files, Call call) {
+    AttachWindowServices(&files);
+    call();
+    AttachWindowServices(&services);
   }
 
   CurrentDocument current;
@@ -336,11 +350,8 @@
   ControlLink* link = MakeLink(owner, 1);
   FileDialogServices files;
   files.answer = String(u"C:\\maps\\wood.png");
-  AttachWindowServices(&files);
-  const bool made = link->CreateLinkedObject(0x7120);
-  // Put back before the first ASSERT: a failing one returns at once, and the services would then
-  // point to a local that is gone.
-  AttachWindowServices(&services);
+  bool made = false;
+  WithFileDialog(files, [&] { made = link->CreateLinkedObject(0x7120); });
   ASSERT_TRUE(made);
   ASSERT_EQ(files.asked.size(), 1u);
   EXPECT_EQ(files.asked[0].mode, 1);
@@ -356,15 +367,66 @@
 
   // A texture whose file does not load is discarded.
   files.loadsTextures = false;
+  // Another path than before, so the one noted last can only come from this call.
+  files.answer = String(u"C:\\maps\\torn.png");
   // Counted after the first creation succeeded, so the failed one is measured against that state
   // and not against an empty store.
   const std::int32_t count = current.document.GetClassLibrary()->GetObjectCount();
   const std::size_t steps = current.UndoLabels().size();
-  AttachWindowServices(&files);
-  EXPECT_FALSE(link->CreateLinkedObject(0x7120));
-  AttachWindowServices(&services);
+  WithFileDialog(files, [&] { made = link->CreateLinkedObject(0x7120); });
+  EXPECT_FALSE(made);
+  // It failed at the load and not earlier: the dialog was asked and its answer was tried.
+  EXPECT_EQ(files.asked.size(), 2u);
+  ASSERT_FALSE(files.loaded.empty());
+  EXPECT_EQ(files.loaded.back(), u"C:\\maps\\torn.png");
+  // The link keeps the texture of the first call.
+  EXPECT_EQ(LinkOf(owner)->GetTargetId(), created->GetObjectId());
   EXPECT_EQ(current.document.GetClassLibrary()->GetObjectCount(), count);
   EXPECT_EQ(current.UndoLabels().size(), steps);
+}
+
+TEST_F(LinkControl, AFileDialogClosedWithoutAChoiceKeepsTheTarget) {
+  BaseClass* owner = current.AddOwner(0x7200);
+  BaseClass* texture = current.Add(kBitmapClass);
+  ControlLink* link = MakeLink(owner, 1);
+  LinkOf(owner)->SetTarget(&current.document, texture->GetObjectId());
+  const std::int32_t before = current.document.GetClassLibrary()->GetObjectCount();
+  // The answer stays empty, which is a dialog closed without a choice.
+  FileDialogServices files;
+  WithFileDialog(files, [&] { link->OnMenuCommand(0x7120); });
+  EXPECT_EQ(files.asked.size(), 1u);
+  bool made = true;
+  WithFileDialog(files, [&] { made = link->CreateLinkedObject(0x7120); });
+  EXPECT_FALSE(made);
+  EXPECT_EQ(files.asked.size(), 2u);
+  EXPECT_TRUE(files.loaded.empty());
+  EXPECT_EQ(LinkOf(owner)->GetTargetId(), texture->GetObjectId());
+  EXPECT_EQ(current.document.GetClassLibrary()->GetObjectCount(), before);
+  EXPECT_TRUE(current.UndoLabels().empty());
+  EXPECT_TRUE(window.log.empty());
+}
+
+TEST_F(LinkControl, TheMenuCommandForAFileLinksTheTextureInTwoUndoSteps) {
+  BaseClass* owner = current.AddOwner(0x7200);
+  ControlLink* link = MakeLink(owner, 1);
+  ClassLibrary* library = current.document.GetClassLibrary();
+  const std::int32_t before = library->GetObjectCount();
+  FileDialogServices files;
+  files.answer = String(u"C:\\maps\\stone.png");
+  WithFileDialog(files, [&] { link->OnMenuCommand(0x7120); });
+  EXPECT_EQ(files.asked.size(), 1u);
+  ASSERT_EQ(library->GetObjectCount(), before + 1);
+  BaseClass* created = library->GetObject(before);
+  EXPECT_EQ(created->GetClassId(), kBitmapClass);
+  EXPECT_EQ(created->GetAttributeGroup(0x200)->GetString(0x3010), String(u"C:\\maps\\stone.png"));
+  EXPECT_EQ(LinkOf(owner)->GetTargetId(), created->GetObjectId());
+  EXPECT_EQ(window.log, (std::vector<std::string>{"value", "change"}));
+  EXPECT_EQ(current.UndoLabels().size(), 2u);
+  // The link's step goes first and leaves the texture in the store; the creation goes second.
+  current.document.GetHistory()->Undo();
+  EXPECT_EQ(library->GetObjectCount(), before + 1);
+  current.document.GetHistory()->Undo();
+  EXPECT_EQ(library->GetObjectCount(), before);
 }
 
 TEST_F(LinkControl, PaintShowsTheTargetsNameWithoutBuildingTheList) {
